The content-parts tests check thinking switched off only for a whole reply, and there they look at just the item count and the text. No test covers a streamed reply whose thinking parts arrive when the caller has not asked for thinking, so thinking text could reach the event emitter unnoticed. Please cover that case, with and without raw responses kept: the events and the output should hold the answer alone, with token usage still read. Hold the whole-reply case to the same output checks, also with and without raw responses. Existing checks must stay.

The first test sends a whole reply through two invokers, one with thinking on and one with it off. For the second invoker it asserts that `plain.outputs.size()` is 1 and that `plain.text()` is "2 + 2 = 4". The streamed test builds its `expected` list starting from "thinking_start:", so it describes only a run with thinking enabled. Streaming with thinking disabled has no expectation at all.

That gap matters because the streamed and whole paths are handled by different code in the invoker: deltas go through their own handlers, which emit events as they go. The whole-reply check therefore says nothing about streaming. If a thinking part in a delta were passed on while thinking is off, the caller's emitter would receive text it never asked for, and no test here would fail. The invoker's documented rule is that the thinking delta handler is called only while thinking is enabled, so the expected outcome is already settled and only needs pinning.

The server side needs no new reply. `serve` already looks at the "stream" member of the request and picks the reply from it, and the stream it serves carries both thinking and answer parts. Using that same stream with thinking off is the sharpest test, because the only difference between the two runs is the invoker's setting. A separate stream without thinking parts would pass trivially and prove nothing.

The expected events are the first thing to share. At present they are assembled inside the streamed test, with the thinking and answer events mixed into one list. I move that into `stream_events(bool thinking)`, placed next to the function that builds the stream, so that whoever changes the stream sees the events it should produce. Copying the four answer events into a second test would also work, but the two lists could then drift apart when the stream changes.

With `thinking` true the function returns "thinking_start:", one "thinking:" entry for each of `kThinkingPieces`, "thinking_end:", then "response_start:", "response:2 + 2", "response: = 4" and "response_end:". That is the same sequence in the same order as the present list, so the existing streamed test keeps its full expectation. With `thinking` false it returns just the last four entries. Because the comparison is on the whole list, a stray "thinking_start:" with no text after it would fail the new test as well.

The second thing to share is the check on the output. `expect_answer_alone` asserts one item, of type TEXT, with no thinkings, the text "2 + 2 = 4" and 31 output tokens. The item count and the text are the two checks the whole-reply case makes today, so neither is lost. The usage check is worth having because leaving out thinking should not lose the token count: for the same whole reply, the thinking run already expects 31, and dropping the thinking parts on the client side does not change what the service reports.

To see the difference, suppose a whole reply with thinking off came back with the right text but no `token_usage`. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines `ASSERT_TRUE(output.token_usage)` fails. Suppose instead that a streamed run with thinking off emitted "thinking_start:" ahead of the answer. Today nothing runs that case, whereas the new test compares that log with the four answer events and fails.

Raw responses need both settings in the streamed case. The comment in the existing streamed test explains that chunks of plain text take a shorter way when raw chunks are not kept, while all chunks are parsed when they are. Thinking parts have to be ignored on both roads, and the answer has to come out the same. I run the whole-reply case with both settings too. The option is documented as putting the provider's reply under the metadata, so it should not add an item to `outputs`. `SCOPED_TRACE(keep_raw)` tells which pass failed, as the streamed test already does.

One detail of the helper is that `ASSERT_EQ` inside a void function returns only from that function, not from the calling test. That is acceptable here: the item count is asserted before `outputs[0]` is read, and `token_usage` before it is dereferenced, so a failed assertion cannot lead to a bad access. After a failure the loop simply goes on to the other raw setting, which gives a more useful report.

I considered folding the new case into the existing streamed test as a second loop over the thinking setting. That test also checks the thinking text, so its body would need branches for the two outcomes, and its name promises a thinking block followed by a response block. A test of its own, named for the parts being left out, reads better and fails under a name that says what broke. I leave out assertions on the contents of the raw metadata, since that is a separate matter from how content parts are read.

@@ -58,6 +58,19 @@
   return body + "data: [DONE]\n\n";
 }
 
+// The events stream() gives, in order; with thinking off, those of the answer alone.
+std::vector<std::string> stream_events(bool thinking) {
+  std::vector<std::string> events;
+  if (thinking) {
+    events.emplace_back("thinking_start:");
+    for (const auto& piece : kThinkingPieces) events.push_back("thinking:" + piece);
+    events.emplace_back("thinking_end:");
+  }
+  for (const char* event : {"response_start:", "response:2 + 2", "response: = 4", "response_end:"})
+    events.emplace_back(event);
+  return events;
+}
+
 void serve(FakeServer& server) {
   server.route("POST", "/v1/chat/completions", [](const qorv_test::RecordedRequest& request) {
     const json::value body = request.json();
@@ -76,6 +89,16 @@
   return make_invoker(server, std::move(options));
 }
 
+// The output when thinking was not asked for: the answer is the one item, the usage still read.
+void expect_answer_alone(const schema::LMOutput& output) {
+  ASSERT_EQ(output.outputs.size(), 1u);
+  EXPECT_EQ(output.outputs[0].type, schema::LMOutputType::TEXT.value());
+  EXPECT_TRUE(output.thinkings().empty());
+  EXPECT_EQ(output.text(), "2 + 2 = 4");
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(output.token_usage->output_tokens, 31);
+}
+
 TEST(ChatCompletionsContentParts, TextPartsAreTheAnswerAndThinkingPartsTheThinking) {
   FakeServer server;
   serve(server);
@@ -90,20 +113,20 @@
   ASSERT_TRUE(output.token_usage);
   EXPECT_EQ(output.token_usage->output_tokens, 31);
 
-  // Without thinking asked for, the thinking parts are left out as reasoning fields are.
-  auto without = invoker_for(server, false);
-  const schema::LMOutput plain = qorv_test::run_task([&] { return without->invoke(std::string("What is 2 + 2?")); });
-  ASSERT_EQ(plain.outputs.size(), 1u);
-  EXPECT_EQ(plain.text(), "2 + 2 = 4");
+  // Without thinking asked for, the thinking parts are left out as reasoning fields are, whether
+  // or not the raw reply is kept.
+  for (bool keep_raw : {false, true}) {
+    SCOPED_TRACE(keep_raw);
+    auto without = invoker_for(server, false, keep_raw);
+    expect_answer_alone(
+        qorv_test::run_task([&] { return without->invoke(std::string("What is 2 + 2?")); }));
+  }
 }
 
 TEST(ChatCompletionsContentParts, StreamedPartsGiveAThinkingBlockThenAResponseBlock) {
   FakeServer server;
   serve(server);
-  std::vector<std::string> expected{"thinking_start:"};
-  for (const auto& piece : kThinkingPieces) expected.push_back("thinking:" + piece);
-  for (const char* event : {"thinking_end:", "response_start:", "response:2 + 2", "response: = 4", "response_end:"})
-    expected.emplace_back(event);
+  const std::vector<std::string> expected = stream_events(true);
   // Without raw chunks kept, chunks of plain text take the short way; with them, all are parsed.
   for (bool keep_raw : {false, true}) {
     SCOPED_TRACE(keep_raw);
@@ -121,6 +144,23 @@
   }
 }
 
+TEST(ChatCompletionsContentParts, StreamedThinkingPartsAreLeftOutWhenThinkingIsNotAskedFor) {
+  FakeServer server;
+  serve(server);
+  const std::vector<std::string> expected = stream_events(false);
+  // The thinking parts are passed over both with raw chunks kept and without.
+  for (bool keep_raw : {false, true}) {
+    SCOPED_TRACE(keep_raw);
+    auto invoker = invoker_for(server, false, keep_raw);
+    EventLog log;
+    const schema::LMOutput output = qorv_test::run_task([&] {
+      return invoker->invoke(std::string("What is 2 + 2?"), lm::InvokeArgs{.event_emitter = log.emitter});
+    });
+    EXPECT_EQ(log.summary(), expected);
+    expect_answer_alone(output);
+  }
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
